On the money charts, a currency symbol that ends in a letter, such as USD, runs straight into the number ("USD12.50"), while the text reports print "USD 12.50". Put one blank between them on the charts too, leaving symbols like "$" as they are.

`MakePrefix` copies `currencySymbol` from the preferences into the call's prefix exactly as it is stored, and the chart engine writes that prefix directly before each number. This suits "$", but a symbol made of letters merges with the digits. The text reports already avoid this: `REPORT_CurrencyPrefix` is documented to add one blank when the symbol ends in an ASCII letter. The charts should follow the same rule, so that one amount reads the same way in both places.

Calling `REPORT_CurrencyPrefix` here is tempting, but `MakePrefix` deliberately bounds its read with `strnlen`, because a loaded record may leave the symbol unterminated. Whether the shared routine gives the same protection still has to be checked, so I keep the bounded copy and add the blank after it. The letter test compares character ranges directly instead of using `isalpha`, because the text is 8-bit and the rule must depend neither on the locale nor on the sign of `char`.

With "USD", the prefix is "USD" today, and a value of 12.50 is labelled "USD12.50". With the new lines the prefix is "USD " and the label is "USD 12.50". With "$", the last character is no letter, so the prefix stays "$" and the label "$12.50". A symbol stored with its own trailing blank does not get a second one, because its last character is the blank. For labels other than `kMoney` the length is 0, so the prefix stays empty; the check on `kept` also prevents a read before the start of the buffer.

The other edge is the room in `out`. At most `REPORT_CHART_PREFIX_SIZE - 1` characters are kept, which is 47, and such a symbol leaves space only for the NUL. The blank is therefore added only when both it and the NUL fit, and a symbol that fills the buffer comes out as it does now. A test should pin "USD", "$", an empty symbol, a symbol of 46 letters, which still gets its blank, and an unterminated field of 48 letters, which gives 47 letters and no blank. It should also check that a share kind still has an empty prefix.

@@ -31,7 +31,7 @@
 
 enum class ChartLabel : uint8_t {
   kPlain,
-  kMoney,  // the currency symbol before the values
+  kMoney,  // the currency symbol before the values, a blank between them if it ends in a letter
   kShare,  // the values as percentages of their total, "%" after them
 };
 
@@ -154,14 +154,22 @@
   STR_CatN(out, date, REPORT_CHART_SUBTITLE_SIZE);
 }
 
-// The preferences' symbol, which a loaded record may leave unterminated.
+// Independent of the locale, and false for every character from 0x80 up.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The preferences' symbol, which a loaded record may leave unterminated. As in the text reports,
+// one blank follows a symbol that ends in an ASCII letter ("USD 12.50", "$12.50").
 void MakePrefix(ChartLabel label, char* out) {
   const char* symbol = APP_Prefs().currencySymbol;
   // The length is bounded by the field's size, and any label other than money yields an empty
   // prefix.
   const size_t length = label == ChartLabel::kMoney ? strnlen(symbol, sizeof APP_Prefs().currencySymbol) : 0;
-  const size_t kept = std::min(length, size_t(REPORT_CHART_PREFIX_SIZE - 1));
+  size_t kept = std::min(length, size_t(REPORT_CHART_PREFIX_SIZE - 1));
   std::memcpy(out, symbol, kept);
+  // A symbol that leaves no room for the blank and the NUL goes without the blank.
+  if (kept > 0 && kept + 1 < REPORT_CHART_PREFIX_SIZE && IsAsciiLetter(out[kept - 1])) {
+    out[kept++] = ' ';
+  }
   out[kept] = '\0';
 }
 
